The asset description benchmark can report a believable time for work it never did. If the asset list is not fully written, or yields fewer assets than asked for, the run still counts as a measurement of the full number. A failed collectAssets is ignored too. A failed workspace setup loses its result code, and a folder that cannot be created ends the whole program with an uncaught exception. In these cases the affected run should be reported as failed with a message saying what went wrong, so that nobody compares meaningless timings.

The benchmark builds an export folder for a given count, reads the asset list back, makes a workspace and times collectAssets. Only one of those steps is checked today: a non-zero result from setupBlioTempDir leads to SkipWithError. The other steps either fail silently or throw past the benchmark function, so a bad environment gives either a wrong number or an abrupt end.

The silent case is the worst one. assetArrayWithContentsOfFileURL returns an empty vector when the file is missing or malformed, and it drops assets whose paths do not exist. Suppose count is 2000 and the disk fills up while the list is being written. The stream goes into a failed state that is never looked at, the reader probably returns 0 assets from the truncated file, and collectAssets is timed over an empty vector. The report then shows a very small time with the assets counter at 2000. Since the point of the benchmark is to compare times across counts, that number is worse than no number.

I want two checks here, because they answer different questions. makeExport should close the list stream and test it, since buffered output may only fail on close; a failure there is a write error and the message can name AssetList.xml. After reading, describeAssets should compare the number of assets with count. That catches a list that was written whole but was rejected by the reader, or whose assets point at missing files. With 0 assets for a count of 2000, the message becomes "the asset list gave 0 of 2000 assets".

The comparison can use std::ssize, which gives a signed size and so compares with the int count without a cast. It belongs inside the loop, next to the read and while timing is paused, so it adds nothing to the measured time. I do not compare each asset's fields: the reader's correctness is a matter for its own tests, and the benchmark only needs to know that it has the intended amount of work.

For the folders, remove_all and create_directories already throw fs::filesystem_error, and its text carries the operation, the path and normally the system's reason. Switching them to the std::error_code overloads would mean changing what makeExport returns and rebuilding that message by hand. I would rather let makeExport throw the same type for the unwritten list and catch it once in describeAssets, around both makeExport and the creation of the "tmp" folder. This requires source to be declared before the try block, so it can no longer be const. The comment on makeExport should state that it throws.

The workspace failure already stops the run, but "cannot make the workspace" hides a useful distinction. The setup gives 9 when a leftover folder cannot be removed, and 10 when, among other causes, the lock cannot be taken or the folder cannot be created. Keeping the result in a variable lets the message end in "code 9" or "code 10", which tells the reader where to look.

collectAssets returns false when the workspace could not take what the enhanced content needs, and that result is discarded at present. I store it inside the timed section and test it only after timing is paused and the workspace is reset, so the measured work stays the same and the folder is gone before the run is reported as failed. One limit remains: an asset whose files cannot be read is left out without making the result false, so this check covers workspace failures and not that case.

Each failure path returns right after SkipWithError, as the workspace check does now, so the assets counter is not set for a failed run. I pass built messages through c_str(), which should suit library versions that take a C string as well as those that take a std::string. A healthy run should behave as before. To verify, I would point TMPDIR at a folder without write permission and expect an error naming the path, then run normally and confirm that the assets counter still equals count.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "blio/blio_steps.h"
 #include "common/file/run_checks.h"
@@ -23,7 +24,8 @@
     return fs::path(temp != nullptr && *temp != '\0' ? temp : "/tmp") / "descriptions-bench";
 }
 
-// An export folder whose asset list names `count` assets.
+// An export folder whose asset list names `count` assets. Throws
+// fs::filesystem_error when the folder or its list cannot be written.
 fs::path makeExport(int count) {
     const fs::path folder = benchFolder() / ("export-" + std::to_string(count));
     fs::remove_all(folder);
@@ -45,27 +47,49 @@
              << "</Path></Asset>\n";
     }
     list << "</AssetList>\n";
+    list.close();
+    if (!list) {
+        throw fs::filesystem_error("cannot write the asset list", folder / "AssetList.xml",
+                                   std::make_error_code(std::errc::io_error));
+    }
     return folder;
 }
 
 void describeAssets(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const fs::path source = makeExport(count);
-    fs::create_directories(benchFolder() / "tmp");
+    fs::path source;
+    try {
+        source = makeExport(count);
+        fs::create_directories(benchFolder() / "tmp");
+    } catch (const fs::filesystem_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const auto assets = packager::AssetHelper::assetArrayWithContentsOfFileURL(source / "AssetList.xml");
+        // The reader leaves out what it cannot use: fewer assets would be timed as `count`.
+        if (std::ssize(assets) != count) {
+            state.SkipWithError(("the asset list gave " + std::to_string(assets.size()) + " of " +
+                                 std::to_string(count) + " assets").c_str());
+            return;
+        }
         std::optional<packager::Workspace> workspace;
-        if (packager::setupBlioTempDir(benchFolder() / "tmp" / "BlioTemp",
-                                       packager::templatesFolder(EBOOKPACK_BUNDLE_DIR),
-                                       workspace) != 0) {
-            state.SkipWithError("cannot make the workspace");
+        const auto code = packager::setupBlioTempDir(benchFolder() / "tmp" / "BlioTemp",
+                                                     packager::templatesFolder(EBOOKPACK_BUNDLE_DIR),
+                                                     workspace);
+        if (code != 0) {
+            state.SkipWithError(("cannot make the workspace: code " + std::to_string(code)).c_str());
             return;
         }
         state.ResumeTiming();
-        packager::collectAssets(assets, {workspace->folder()});
+        const bool collected = packager::collectAssets(assets, {workspace->folder()});
         state.PauseTiming();
         workspace.reset();
+        if (!collected) {
+            state.SkipWithError("the workspace could not take the enhanced content");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["assets"] = count;
